The colour run tests miss the limit on runs per row: their overflowing row goes far past it, so a row given up one run too early or too late would pass. They also reread drawn changes only once after a build. Cover a row holding exactly the most runs kept, one more pixel pushing such a row over, and a second crater cut into one already reread.

The case for too many runs draws `max_runs + 1` terrain dots on every other column of row 7, starting at column 0 of stripe 1. `max_runs` is 64, so that is 65 dots, each followed by an empty run, plus the empty run before the first dot: 131 runs. This shows that a very broken row is given up, but it says little about where the limit lies. If `ColourRuns` dropped a row at 64 runs, or kept one of 100, this case would still pass. The header says that `row` answers null when a row has more than `max_runs`, so 64 runs must be kept and 65 must not.

The other gap is in the order of steps. The test builds the runs, makes a drawn change and calls `reread_changes` once. Each reread therefore works on the runs that `build` produced, or on those that another stripe's reread left in the same pass, and none works on runs that an earlier pass left behind. In the program, craters keep landing on ground that has already changed, so the repeated reread is probably the usual situation.

I let a `Change` carry an optional second drawing, which is made and reread after the first reread. A separate test for repeated changes would have to repeat the comparison with a fresh build, whereas an extra member with a default leaves the existing entries as they are and puts the new cases through the same checks. An empty `std::function` tests as false, so entries without a second drawing run as they do today.

For the limit I need a row with exactly 64 runs. Dots that start inside the row always leave an empty run in front, which makes the count odd. Starting at terrain x 0 avoids that: 32 dots at x 0, 2, and so on up to 62 give 32 pairs of a dot and an empty run, and the last empty run reaches from 63 to 4800. This relies on `max_runs` being even, so a `static_assert` guards it. One case expects this row to be kept. Another draws the same row, rereads it, then sets the pixel at `terrain_row_width - 1`, which is x 4799. That pixel is a 65th run, and since the second reread covers only that one column, the row has to be given up on the strength of runs already stored. The fresh build must give the same answer in both cases.

The overlapping crater exercises the splice in the middle of a row. The first ellipse spans columns 300 to 370 of stripe 2 and the second spans 340 to 420, filled with the empty colour. In row 130, for example, the second changed span starts inside the terrain run of the first crater, so that run has to be shortened and the runs to its right replaced. I expect no row to be given up there, because two outlines add only a handful of runs. The existing pixel comparison then checks the result, including that neighbouring runs of one colour are joined.

@@ -78,7 +78,17 @@
     // Replacing a stripe marks no change, so such a case is applied before the build instead of
     // being reread.
     bool before_build = false;  // a change no drawing call marks
+    // Drawn and reread after the first reread, so it meets runs that a reread left.
+    std::function<void(TerrainStripes&)> then = nullptr;  // a second change, or none
 };
+
+// Gives an empty row y exactly max_runs runs: a dot at terrain x 0 and on every other column after
+// it, each followed by an empty run, the last of which reaches the row's end.
+void fill_to_max_runs(TerrainStripes& t, int y)
+{
+    static_assert(ColourRuns::max_runs % 2 == 0, "dots and empty runs come in pairs");
+    for (int i = 0; i < ColourRuns::max_runs / 2; ++i) dot(t, 2 * i, y, terrain_colour);
+}
 
 const Change changes[] = {
     {"a crater inside one stripe",
@@ -107,6 +117,16 @@
          // and empty runs that overflow what is kept.
          for (int i = 0; i <= ColourRuns::max_runs; ++i) dot(t, at(1, 2 * i), 7, terrain_colour);
      }, 7},
+    {"a row of exactly as many runs as are kept", [](TerrainStripes& t) { fill_to_max_runs(t, 8); }, -1},
+    {"one more run in a row that is already full",
+     [](TerrainStripes& t) { fill_to_max_runs(t, 8); }, 8, false,
+     // The row ends in an empty run, so a dot on its last column adds a single run.
+     [](TerrainStripes& t) { dot(t, terrain_row_width - 1, 8, terrain_colour); }},
+    {"a second crater cut into the first",
+     [](TerrainStripes& t) { Ellipse(t.ground[2], Pen{2, other_colour}, Brush{terrain_colour}, 300, 100, 370, 140); },
+     -1, false,
+     // Its left side lies inside the first crater, so rereads start in the middle of a run.
+     [](TerrainStripes& t) { Ellipse(t.ground[2], Pen{2, other_colour}, Brush{empty_colour}, 340, 110, 420, 150); }},
     {"a stripe never made", [](TerrainStripes& t) { t.ground[5] = Surface(); }, -1, true},
 };
 
@@ -121,6 +141,10 @@
         runs.build(*t);
         if (!c.before_build) c.make(*t);
         reread_changes(runs, *t);
+        if (c.then) {
+            c.then(*t);
+            reread_changes(runs, *t);
+        }
         // A build straight from the final pixels must agree with the incremental rereads,
         // including which row is given up.
         ColourRuns fresh;
